In the HEX to SFL converter, the functions that place a record's data also judge whether the record is sound. The Intel and the S-record functions each have their own count comparison, checksum sum and field offsets, mixed with the conversion's state. That makes it hard to see which refusals depend on the record alone and which on the records before it, and a correction to one format is easily missed in the other. Please separate judging a record from using it, with one shared rule for counts and one for checksums. Accepted input, refusal texts and their order must stay as they are.

`IntelRecord` and `SRecord` each do two jobs. They first decide whether the decoded bytes in `record_` form a sound record, and then they act on the converter's state: the end-of-file line, the page data, the header text, the data record count. The first job needs nothing from the object except the bytes. Nothing in the present layout says so, because everything is one run of statements inside a member function.

The duplication is easy to see. Both functions compare `record_[0]` with the record's length and build a "the count says" message. Both loop over all bytes but the last to build `sum`, and both build the same "checksum ..., the record needs ..." text. The two checksum conditions are written in different forms: Intel adds the last byte to the sum and expects 0, while the S-record code compares the last byte with `~sum`. A reader has to work out that these are the same test with a different target.

They are indeed the same test. An Intel checksum brings the sum of all the bytes to 00 modulo 256, and an S-record checksum brings it to FF, because a byte plus its ones' complement is FF. So one function that takes the wanted total can serve both formats: the needed byte is the total minus the sum, cut to eight bits. I call it `CheckChecksum`, with 0x00 passed for Intel and 0xFF for S-records.

The count comparison also reduces to one rule. Intel counts only the data, so the number held is the record size less five bytes; an S-record counts everything after the count byte, so it is the size less one. The messages differ only in "data bytes" against "bytes". `CheckCount` therefore takes the count, the number held and that wording. Both subtractions are safe, since the callers refuse a record shorter than five bytes, or an empty one, beforehand.

On top of these I put two free functions in the anonymous namespace, `ReadIntelRecord` and `ReadSRecord`. Each takes the decoded bytes and either throws `RefusedLine` or returns a small `RecordFields` value holding the address, a pointer to the data and the data count. Because they are not members, they cannot touch the converter's state, and that is the separation I want. It also leaves the class declaration alone, which private member functions would not.

I considered one reader for both formats, driven by a description of the layout. The layouts differ too much for that to pay: the Intel type sits inside the bytes while the S-record type is a character of the line, the address width varies only for S-records, and only Intel has fixed lengths by type. A general reader would need parameters for all of this and would be harder to check against either format. Sharing the two rules that really coincide is enough.

The order of the checks matters, because a record can be wrong in more than one way and the operator sees only the first reason. For Intel the order stays: too short, count, checksum, unknown type, wrong length for the type, nonzero offset on an address record. For S-records it stays: too short, count, no room for the address, checksum, and then data in a count record. That last check currently sits in the branch for types 5 and 6, but it depends on the record alone, so it moves to the end of `ReadSRecord` without any other refusal coming between.

The comparison of a count record with `data_records_` is different. It depends on what came earlier in the input, so it stays in `SRecord`. After the change, what `SRecord` still refuses after decoding is about the record's place in the conversion, such as this comparison or the page range of its data.

Take `:0100000041BF`. The bytes before the checksum are 01, 00, 00, 00 and 41, so `sum` is 42 hexadecimal. The present code adds BF, gets 101, finds a low byte of 01 and refuses with "checksum BF, the record needs BE", computed as 100 minus 42. The new code computes 0x00 minus 42, keeps the low byte BE, sees that BF differs, and throws the same text. With BE at the end, both accept the record.

Take `S104000041BB` for the other format. The count is 4 and four bytes follow it, so the count passes. The sum of 04, 00, 00 and 41 is 45; the present code needs `~sum`, whose low byte is BA, and says "checksum BB, the record needs BA". The new code computes FF minus 45, which is also BA. Ending in BA, the record yields address 0, one data byte 41 and a count of 1 either way.

The Intel length table has a -1 for type 00 and a cast at the comparison. In the new reader a data record returns before the table is used, so the table can hold `std::size_t` values, and its first entry is never read. `:020000050000F9`, whose checksum is right, is still refused with "a record of type 05 holds 4 bytes, not 2". Type 81 remains data, and any other type above 05 is still refused by name.

At the call sites I use structured bindings with the names the code already has: `offset`, `data` and `count` in `IntelRecord`, and `address`, `data` and `n` in `SRecord`. The statements that place the bytes can then stay as they are. The `data` pointer refers into `record_`, as it does today, so it is good until the next line is decoded. The Intel `type` is read from `record_[3]` only after the reader has accepted the record, so the index is known to exist.

The five bytes around an Intel record's data also appear in the constructor, as `256 + 5` in the reservation of `record_`. I give the five the name `kIntelFrameBytes` and use it there and in the reader, so the number is explained once. The reserved size does not change. The comments describing the two record layouts move to the readers, and the member functions get comments about what they do with a record.

Callers should notice nothing: the file utility menu and the command line conversion both go through `ConvertHexFile`, and the tests feed lines through `FeedLine`. A test worth having pins the exact refusal text for one bad record of each kind in both formats, plus a few records with two faults, to fix the order. An S5 record with a wrong checksum and an extra data byte should report the checksum, and an Intel record with a wrong count and a wrong checksum should report the count.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr std::uint64_t kLastPage = 0xFFFF;     // the largest number a page line holds
+// The bytes of an Intel record around its data: count, offset (2), type, checksum.
+constexpr std::size_t kIntelFrameBytes = 5;
 
 // The value of each hexadecimal digit, upper or lower case, -1 for every
 // other byte: records are read from the line as it stands, without a
@@ -59,6 +61,75 @@
   for (std::size_t i = 0; i < n; ++i) value = value << 8 | bytes[i];
   return value;
 }
+
+// The fields of a record that is sound in itself; what it means after the
+// records before it is the converter's to judge. `data` points into the
+// bytes the record was read from.
+struct RecordFields {
+  std::uint64_t address;  // as the record gives it: for Intel, the offset
+  const std::uint8_t* data;
+  std::size_t count;  // of the data bytes alone
+};
+
+// Refuses a record whose count field differs from the number of bytes it
+// holds; `counted` names what the format counts.
+void CheckCount(std::size_t count, std::size_t held, const char* counted) {
+  if (count == held) return;
+  throw RefusedLine(kBadInputData, "the count says " + std::to_string(count) + " " + counted +
+                                       ", the record holds " + std::to_string(held));
+}
+
+// Refuses a record whose last byte, the checksum, does not bring the sum
+// of all its bytes to `total` modulo 256.
+void CheckChecksum(const std::vector<std::uint8_t>& bytes, unsigned total) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+  const std::uint8_t needed = static_cast<std::uint8_t>(total - sum);
+  if (bytes.back() != needed)
+    throw RefusedLine(kBadInputData, "checksum " + Hex2(bytes.back()) + ", the record needs " + Hex2(needed));
+}
+
+// Intel record: ":", count, offset (2 bytes), type, the data, the checksum,
+// which makes the sum of all the bytes 0 modulo 256. `bytes` is what
+// follows the ":".
+RecordFields ReadIntelRecord(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kIntelFrameBytes) throw RefusedLine(kBadInputData, "too short for a record");
+  CheckCount(bytes[0], bytes.size() - kIntelFrameBytes, "data bytes");
+  CheckChecksum(bytes, 0x00);
+  const std::uint8_t type = bytes[3];
+  const RecordFields fields{BigEndian(bytes.data() + 1, 2), bytes.data() + 4, bytes[0]};
+  if (type == 0x00 || type == 0x81) return fields;  // data, of any length
+  // The records that are no data have one length each; the address
+  // records carry no offset.
+  static constexpr std::size_t kLength[6] = {0, 0, 2, 4, 2, 4};
+  if (type > 0x05)
+    throw RefusedLine(kBadInputData, "record type " + Hex2(type) + " is not one of Intel HEX (00 to 05)");
+  if (fields.count != kLength[type])
+    throw RefusedLine(kBadInputData, "a record of type " + Hex2(type) + " holds " + std::to_string(kLength[type]) +
+                                         " bytes, not " + std::to_string(fields.count));
+  if ((type == 0x02 || type == 0x04) && fields.address != 0)
+    throw RefusedLine(kBadInputData, "an address record's offset field is 0000, not " +
+                                         HexDigits(static_cast<std::uint32_t>(fields.address), 4));
+  return fields;
+}
+
+// S-record: "S", type, count of the address, data and checksum bytes, the
+// address of 2, 3 or 4 bytes by type, the data, and the checksum: the ones'
+// complement of the low byte of the sum of the other bytes, which makes the
+// sum of all of them FF. `bytes` is what follows the type.
+RecordFields ReadSRecord(const std::vector<std::uint8_t>& bytes, char type, std::size_t address_bytes) {
+  if (bytes.empty()) throw RefusedLine(kBadInputData, "too short for a record");
+  const std::size_t count = bytes[0];
+  CheckCount(count, bytes.size() - 1, "bytes");
+  if (count < address_bytes + 1)
+    throw RefusedLine(kBadInputData, "the count " + std::to_string(count) + " leaves no room for the address");
+  CheckChecksum(bytes, 0xFF);
+  const RecordFields fields{BigEndian(bytes.data() + 1, address_bytes), bytes.data() + 1 + address_bytes,
+                            count - address_bytes - 1};
+  if ((type == '5' || type == '6') && fields.count != 0)
+    throw RefusedLine(kBadInputData, "a count record holds no data");
+  return fields;
+}
 }  // namespace
 
 std::uint32_t StartPageLimit(std::string_view value) {
@@ -70,7 +141,7 @@
     : start_page_(start_page), out_(out) {
   page_.fill(0xFF);
   out_line_.reserve(kPageLineLength);
-  record_.reserve(256 + 5);
+  record_.reserve(256 + kIntelFrameBytes);
 }
 
 bool HexToSflConverter::FeedLine(std::string_view raw) {
@@ -144,36 +215,12 @@
   throw RefusedLine(kIndexOutOfRange, "data at address " + AddressText(last) + " lies beyond page FFFF");
 }
 
-// Intel record: ":", count, offset (2 bytes), type, the data, the checksum,
-// which makes the sum of all the bytes 0 modulo 256.
+// Takes a sound Intel record into the conversion: places its data, or
+// keeps the base address or the end of the file that it gives.
 void HexToSflConverter::IntelRecord(std::string_view line) {
   DecodeRecord(line, 1);
-  if (record_.size() < 5) throw RefusedLine(kBadInputData, "too short for a record");
-  const std::size_t count = record_[0];
-  if (record_.size() != count + 5)
-    throw RefusedLine(kBadInputData, "the count says " + std::to_string(count) + " data bytes, the record holds " +
-                                         std::to_string(record_.size() - 5));
-  unsigned sum = 0;
-  for (std::size_t i = 0; i + 1 < record_.size(); ++i) sum += record_[i];
-  if (static_cast<std::uint8_t>(sum + record_.back()) != 0)
-    throw RefusedLine(kBadInputData, "checksum " + Hex2(record_.back()) + ", the record needs " + Hex2(0x100 - (sum & 0xFF)));
-
+  const auto [offset, data, count] = ReadIntelRecord(record_);
   const std::uint8_t type = record_[3];
-  const std::uint8_t* data = record_.data() + 4;
-  const std::uint64_t offset = BigEndian(record_.data() + 1, 2);
-  // The records that are no data have one length each; the address
-  // records carry no offset.
-  static constexpr int kLength[6] = {-1, 0, 2, 4, 2, 4};
-  const bool data_record = type == 0x00 || type == 0x81;
-  if (!data_record) {
-    if (type > 0x05)
-      throw RefusedLine(kBadInputData, "record type " + Hex2(type) + " is not one of Intel HEX (00 to 05)");
-    if (count != static_cast<std::size_t>(kLength[type]))
-      throw RefusedLine(kBadInputData, "a record of type " + Hex2(type) + " holds " + std::to_string(kLength[type]) +
-                                           " bytes, not " + std::to_string(count));
-    if ((type == 0x02 || type == 0x04) && offset != 0)
-      throw RefusedLine(kBadInputData, "an address record's offset field is 0000, not " + HexDigits(static_cast<std::uint32_t>(offset), 4));
-  }
   intel_seen_ = true;
   if (end_of_file_line_ != 0) {
     // Readers stop at the end-of-file record; what follows it (often a
@@ -217,30 +264,15 @@
   }
 }
 
-// S-record: "S", type, count of the address, data and checksum bytes, the
-// address of 2, 3 or 4 bytes by type, the data, and the checksum: the ones'
-// complement of the low byte of the sum of the other bytes.
+// Takes a sound S-record into the conversion: passes a header's text on,
+// places data, or compares a count with the data records before it.
 void HexToSflConverter::SRecord(std::string_view line) {
   const char type = line.size() > 1 ? line[1] : '\0';
   if (type == '4') throw RefusedLine(kBadInputData, "S4 is not a record type of Motorola S-records");
   const std::size_t address_bytes = SRecordAddressBytes(type);
   if (address_bytes == 0) return;  // no record: dropped, as is any other line beginning with S
   DecodeRecord(line, 2);
-  if (record_.empty()) throw RefusedLine(kBadInputData, "too short for a record");
-  const std::size_t count = record_[0];
-  if (record_.size() != count + 1)
-    throw RefusedLine(kBadInputData, "the count says " + std::to_string(count) + " bytes, the record holds " +
-                                         std::to_string(record_.size() - 1));
-  if (count < address_bytes + 1)
-    throw RefusedLine(kBadInputData, "the count " + std::to_string(count) + " leaves no room for the address");
-  unsigned sum = 0;
-  for (std::size_t i = 0; i + 1 < record_.size(); ++i) sum += record_[i];
-  if (record_.back() != static_cast<std::uint8_t>(~sum))
-    throw RefusedLine(kBadInputData, "checksum " + Hex2(record_.back()) + ", the record needs " + Hex2(~sum));
-
-  const std::uint8_t* data = record_.data() + 1 + address_bytes;
-  const std::size_t n = count - address_bytes - 1;
-  const std::uint64_t address = BigEndian(record_.data() + 1, address_bytes);
+  const auto [address, data, n] = ReadSRecord(record_, type, address_bytes);
   if (type == '0') {
     out_line_.clear();
     // A line feed would split the header into two lines of the image,
@@ -255,7 +287,6 @@
     PlaceBytes(address, data, n);
   } else if (type == '5' || type == '6') {
     // The count of the data records before it, as the readers check it.
-    if (n != 0) throw RefusedLine(kBadInputData, "a count record holds no data");
     if (address != static_cast<std::uint64_t>(data_records_))
       throw RefusedLine(kBadInputData, "the count record says " + std::to_string(address) + " data records, " +
                                            std::to_string(data_records_) + " came before it");
